A scene event call cannot set a fixed enumeration value. An authored integer matches only a method or writable field of type int, so a call naming a public method or field of an enumeration type just logs that no such method exists. Designers need a wrapper method to pick a state or kind from scene data. Let an integer argument, fixed or passed on from the event, reach such a member by number when nothing takes an int. A number the enumeration cannot represent should be refused, with an error naming the enumeration. Calls that match today must behave as before.

The matching in FindCallable is strict: a method with one parameter qualifies only when the address of that parameter's TypeInfo equals argType. The field path in InvokeCalls applies the same address test to field->Type(). An Int call carries the description of int, and an enumeration has a TypeInfo of its own, so the two never compare equal. The call falls through both lookups and ends at the error about no public method taking 1 argument.

The authored data offers no other way to name such a value. SceneCallMode has a fixed bool, int, float and string, plus the event's own argument, and none of these is an enumeration. The exception is an event that already carries exactly the right enumeration and passes it on. So a component with a public SetDisaster(DisasterType) can be targeted, but a designer cannot say which disaster to set.

Take DisasterType with None = 0, Earthquake = 1 and Lightning = 2, and an Int call to SetDisaster with intArgument 2. Under the present lines the parameter's description is not int's, the field lookup finds nothing suitable, and the log says that there is no public method SetDisaster taking 1 argument. With the new code the exact attempts still fail, and then the second attempt finds SetDisaster, writes 2 as a DisasterType and invokes the method with Lightning.

I could add a new mode for enumerations, but SceneCallMode and SceneCall are declared in the header and end up in saved scenes, so that would be a wider change than the need calls for. The integer that a call already holds is enough, because an enumeration member is a number. Accepting a member name from a String call would be a separate feature with its own questions, and I leave it out.

I also do not want to loosen the comparison in general. The present comment states that an Int call does not reach Set(float), and overloads rely on that strictness to stay apart. Accepts therefore has two modes. Exact is the old address comparison, and EnumNumber admits only an int argument for a type that has enumSet, which TypeBuilder gives to enumerations alone. The remark about Set(float) moves there and remains true.

Order matters for compatibility. The exact method lookup runs first, then the exact field lookup, and only when both fail does InvokeWithEnum run. If a class has both Set(int) and Set(DisasterType), an Int call keeps reaching Set(int). The same holds for an int field that shares its name with an enumeration method. A call that succeeds today never gets as far as the new step, so the step affects only calls that would otherwise log an error.

The invoked code casts the argument pointer to the parameter's type without a check, so I cannot simply pass the address of the int. An enumeration may have a one-byte or an eight-byte underlying type, and reading it through the address of an int would be wrong or would depend on byte order. InvokeWithEnum instead has enumSet write a real value into a small local buffer, aligned and sized for int64_t, which is large enough for the usual underlying types. The buffer needs no cleanup if the method throws.

enumSet narrows without checking, so validation has to happen here. I read the value back with enumGet and compare it with the original number. For an enumeration stored in one unsigned byte, 258 would narrow to 2 and silently select a valid member, but the comparison of 2 with 258 catches it. Then an ordinary enumeration must also have a member with that number, which FindMember answers. With DisasterType, the number 7 is refused.

Flags need a different rule. With Ground = 1 and Water = 2, the number 3 is a legitimate combination although no single member has it, so requiring a member would reject useful data. For isFlags types I accept any number that survives the round trip through the underlying type. That also lets through bits that no member names, which is acceptable because C++ code can build the same value with the generated operators.

A refused number gets its own message, for example that 7 is not a value of DisasterType for calling SetDisaster. The existing text would claim that no such method exists, which would send the author looking in the wrong place. InvokeWithEnum returns true after logging it, so the general error does not follow for the same call, and the loop moves on to the next call. When no member of an enumeration type exists under that name, it returns false and the existing message appears unchanged.

The field test moves into FindWritable so that both attempts share one set of conditions: the field is public, it can be written, and its type is accepted. The check on arity becomes a check that argType is not null, which is the same condition, since arity is 1 exactly when argType is set. FindCallable gains the match parameter. I call InvokeWithEnum only when arity is 1, because it reads Parameter(0) and the integer behind argValue. The test looks at the argument's type and not at the mode, so an event raised with an int can drive an enumeration parameter too. If two overloads take different enumerations, the first one declared on the most derived type wins.

Tests should pin down an Int call reaching an enumeration method and a writable enumeration field or property, and an int event argument doing the same through EventArgument. They should check that Set(int) still wins over an enumeration overload, and that an Int call still does not reach a method taking only float. An unknown number, and one too large for a one-byte enumeration, should leave the target untouched and log exactly one error naming the enumeration. A combined flags number should arrive intact, and a later call in the same event should still run after a refused one.

@@ -2,8 +2,9 @@
  * Runs the calls stored in a scene event by matching them against reflected types at run time. For
  * each call InvokeCalls resolves the target's dynamic type, derives an argument type and pointer
  * from the call's mode, and looks for a public method with that exact signature, then for a
- * writable field of that name. A call that cannot be matched is logged and the loop goes on to the
- * next one.
+ * writable field of that name. An integer that finds neither is tried once more as the number of an
+ * enumeration's value, for a method or field of an enumeration type. A call that cannot be matched
+ * is logged and the loop goes on to the next one.
  */
 #include "engine/reflect/SceneEvent.h"
 
@@ -23,6 +24,16 @@
 void SceneEvent::DescribeType(Reflect::TypeBuilder<SceneEvent>& t) { t.Field("calls", &SceneEvent::calls); }
 
 namespace {
+
+// How the type of a parameter or field may relate to the type of a call's argument.
+enum class ArgumentMatch { Exact, EnumNumber };
+
+// Descriptions are compared by address, as a type has one TypeInfo. The one conversion is from an
+// int to an enumeration (only those have enumSet): an Int call does not reach Set(float).
+bool Accepts(const Reflect::TypeInfo& declared, const Reflect::TypeInfo* argType, ArgumentMatch match) {
+  if (match == ArgumentMatch::Exact) return &declared == argType;
+  return argType == &Reflect::TypeOf<int>() && declared.enumSet;
+}
 
 // A null result means "no argument". That covers Void, and also EventArgument on an event raised
 // without one, which then looks for a method without parameters.
@@ -50,19 +61,17 @@
   }
 }
 
-// The public method of that name that takes exactly the call's argument
-// (or nothing), from the most derived type up: overloads such as Set(int),
+// The public method of that name that accepts the call's argument under `match`
+// (or takes nothing), from the most derived type up: overloads such as Set(int),
 // Set(float), Set(std::string) and Set(bool) are told apart by the kind of
 // argument the call carries. `object` is moved to the method's owner.
 const Reflect::MethodInfo* FindCallable(const Reflect::TypeInfo& type, const std::string& name,
-                                        const Reflect::TypeInfo* argType, void*& object) {
+                                        const Reflect::TypeInfo* argType, ArgumentMatch match, void*& object) {
   void* p = object;
   for (const Reflect::TypeInfo* t = &type; t; t = t->base()) {
     for (const Reflect::MethodInfo& m : t->methods) {
       if (m.access != Reflect::Access::Public || m.name != name) continue;
-      // Descriptions are compared by address, as a type has one TypeInfo. There is no conversion:
-      // an Int call does not reach Set(float).
-      if (argType ? m.arity() == 1 && &m.Parameter(0) == argType : m.arity() == 0) {
+      if (argType ? m.arity() == 1 && Accepts(m.Parameter(0), argType, match) : m.arity() == 0) {
         object = p;
         return &m;
       }
@@ -72,6 +81,43 @@
     if (t->toBase && p) p = t->toBase(p);
   }
   return nullptr;
+}
+
+// The public writable field or property of that name that accepts the call's argument under
+// `match`. `object` may be moved even when the result is null.
+const Reflect::FieldInfo* FindWritable(const Reflect::TypeInfo& type, const std::string& name,
+                                       const Reflect::TypeInfo* argType, ArgumentMatch match, void*& object) {
+  const Reflect::FieldInfo* field = argType ? type.FindField(name, false, object) : nullptr;
+  if (!field || field->access != Reflect::Access::Public || !field->CanCopyIn()) return nullptr;
+  return Accepts(field->Type(), argType, match) ? field : nullptr;
+}
+
+// Runs a call that has an argument with its integer taken as the number of an enumeration's value.
+// False when the target has no member that takes one. A number the enumeration cannot represent is
+// logged here, where the enumeration is known, and the call counts as handled.
+bool InvokeWithEnum(const Reflect::TypeInfo& type, void* object, const std::string& name,
+                    const Reflect::TypeInfo* argType, const void* argValue) {
+  const Reflect::MethodInfo* method = FindCallable(type, name, argType, ArgumentMatch::EnumNumber, object);
+  const Reflect::FieldInfo* field =
+      method ? nullptr : FindWritable(type, name, argType, ArgumentMatch::EnumNumber, object);
+  if (!method && !field) return false;
+  const Reflect::TypeInfo& enumType = method ? method->Parameter(0) : field->Type();
+  const int64_t number = *static_cast<const int*>(argValue);
+  // enumSet narrows to the underlying type without a check, so the value is read back. Flags may
+  // be combined into a number that no single member has.
+  alignas(int64_t) unsigned char storage[sizeof(int64_t)] = {};
+  enumType.enumSet(storage, number);
+  if (enumType.enumGet(storage) != number || !(enumType.isFlags || enumType.FindMember(number))) {
+    Log::Error("Scene event: {0} is not a value of {1} for calling {2}", number, enumType.name, name);
+    return true;
+  }
+  if (method) {
+    void* args[1] = {storage};
+    method->invoke(object, args, nullptr);
+  } else {
+    field->CopyIn(object, storage);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
     const void* argValue = ArgumentValue(call, argument);
     int arity = argType ? 1 : 0;
     void* methodObject = object;
-    if (const Reflect::MethodInfo* method = FindCallable(*type, call.method, argType, methodObject)) {
+    if (const Reflect::MethodInfo* method =
+            FindCallable(*type, call.method, argType, ArgumentMatch::Exact, methodObject)) {
       // For a call without an argument the slot is not read. The null result pointer below drops
       // whatever the method returns.
       void* args[1] = {const_cast<void*>(argValue)};
@@ -101,11 +148,13 @@
     }
     // A writable field or property of the same name takes the argument.
     void* fieldObject = object;
-    const Reflect::FieldInfo* field = arity == 1 ? type->FindField(call.method, false, fieldObject) : nullptr;
-    if (field && field->access == Reflect::Access::Public && &field->Type() == argType && field->CanCopyIn()) {
+    if (const Reflect::FieldInfo* field =
+            FindWritable(*type, call.method, argType, ArgumentMatch::Exact, fieldObject)) {
       field->CopyIn(fieldObject, argValue);
       continue;
     }
+    // Tried last, so that a member taking the argument as it is always wins.
+    if (arity == 1 && InvokeWithEnum(*type, object, call.method, argType, argValue)) continue;
     Log::Error("Scene event: no public method {0} taking {1} argument(s) on {2}", call.method, arity, type->name);
   }
 }
